The picture cache tests leave several promises of the cache unchecked. We want coverage showing that:
- the size limit goes by pixel count rather than side length;
- entries that differ slightly in source, or in size, keep their own pixels when a later cache object reads the folder;
- a damaged header, an emptied file or a changed last byte is not served, and another entry survives such damage;
- a much smaller bound drops several pictures, oldest first;
- the program draws the same start screen after its stored pictures are cut short.

A regression in any of these would show wrong or stale pictures.

The cache promises more than these tests pin down. Its header says that an entry is found by the SVG's own bytes and the size, that pictures below `kSmallestKept` pixels are not kept, that a damaged or cut-short file is made again, and that the folder is held to a bound by dropping what was used least lately. I want a case for each part of that which could break while the suite stays green.

The size limit comes first. `kSmallestKept` is 256 * 256, a count of pixels, and a square cannot tell a test of the area from a test of the sides. A strip can. With `kSide` at 256, a strip of 1024 by 64 has 65536 pixels, exactly the limit, so it has to be kept although one side is far below 256. One row fewer gives 1024 by 63, which is 64512 pixels and must not be kept. An implementation that compared each side with 256 would refuse the first strip, and the new case would fail.

The same strip is a good probe for swapped dimensions. After the wide one is kept, a lookup of 64 by 1024 with the same source must find nothing, because the two shapes have the same area and the same number of bytes. Only then do I keep the tall one, and both must come back with their own pixels. For the strip that is too small I also check that no file exists at the path from `fileFor`, since a null from `find` alone would not show whether something was written and then ignored.

The second gap is about what makes two entries different. The lookup takes a `std::string_view`, so the source is a run of bytes with a length and not a C string. I use two sources that share everything up to and including a zero byte and differ only in the character after it. Code that measured the source with `strlen` somewhere on the way would treat them as one entry, and the second picture would be served for the first, or the other way round. A third entry uses the first source at twice the width.

These three entries are written by one `PictureCache` and read by another on the same folder. The class exists to carry pictures between runs, so the natural check is that nothing needed for the lookup lives only in the object that wrote it. The header declares only a folder and a bound as members, so I expect this to hold today. The test guards against someone later adding an in-memory index that the files do not reflect.

Several of these checks ask whether the cache returns exactly this picture for this source. I put that into a small helper, `serves`, which returns a bool instead of asserting inside itself. That way each call sits in an `EXPECT_TRUE` on its own line and a failure points to the check that failed, while an assertion inside the helper would always report the helper's line. It takes the size from the picture, so a call cannot ask for a size that does not match.

The damage cases are the third area. A file cut by one byte and a file cut to 24 bytes are already covered. Both leave a complete header, so nothing there exercises a header that cannot be read in full. I add a file cut to 12 bytes and one cut to 0. These are the inputs where a reader that does not check how much it got would work on uninitialised values.

I also want damage that leaves the length alone, at both ends of the file. Changing the first byte hits the header, and changing the last byte hits the final channel of the final pixel, which a checksum loop with an off-by-one error would miss. For these I write the inverse of the byte that is there instead of a fixed value. A stored 0x7f becomes 0x80, and no value is its own inverse, so the test does not depend on what the header happens to hold. A fixed value could equal the existing byte and turn the case into no damage at all.

Each damage case should also show that the harm stays local. I keep a second picture under another source in the same folder before the damage, and check it after the damaged entry has been looked up and refused. A cache that reacted to one bad file by clearing the folder would still pass the present lookup for null, but it would throw away every other picture as well. I place this check before the second `keep`, so it speaks only about what the damage and the failed lookup do. It also runs for the case with a folder in the file's place, because nothing has returned early by then.

Next is the bound. Dropping a single picture does not show that the cache goes on until the folder fits. A program version with a smaller bound, started on an existing folder, needs exactly that. I fill the folder with four pictures through a cache with the default bound, then keep a fifth through one whose bound is two files. The bound comes from the size of a stored file, so I do not have to repeat the format's arithmetic in the test.

The ages matter here. I set them by hand to 3, 1, 4 and 2 hours in the order the pictures were kept, so the order of writing and the order of age disagree. Five equal files against a bound of two means that three have to go, which are those of 4, 3 and 2 hours. The one of 1 hour and the new one stay. If the cache dropped by order of creation, the survivor would be the fourth picture instead of the second, and if it dropped only one file per `keep`, three old pictures would remain instead of one. I check the four old pictures in a loop with the index in the message.

The last area is the whole program. Comparing `first` with `second` shows that stored pictures give the same screenshot, but the damaged path is tested only on the class. I cut each file in the data folder's `pictures` to half its size and take a third screenshot. It has to equal the first one, and `shot` already expects an exit status of 0, so a crash on a bad file fails too. The comparison stays inside `EXPECT_TRUE`, for the reason already given there: the PNG's bytes stay out of the message.

I considered more, and left out what the header does not promise. Extra bytes after a complete picture, or a valid file of another picture moved to the wrong path, might or might not be refused, and a test would be inventing a rule. The same goes for keeping a second, different picture for one source and size. The case with the first header byte rests on the documented promise that a damaged file is made again, and I expect every header field to be verified, though that is worth confirming when the tests run.

The cost is modest. The new pictures are at most 512 by 256 pixels, and the program starts one more time than before. The opening comment says that the last test runs the program twice, which would become false, so it has to mention the third run and the damage before it. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the folder that keeps drawn pictures between runs, looked up by source bytes and pixel
  * size. keep() writes a picture and find() gives it back or null, and fileFor() lets the tests
  * reach the stored file to damage or age it. pattern() makes pixel data in which a misplaced row
- * or byte shows, and samePixels() compares it. The last test runs the whole program twice on one
- * data folder and compares the screenshots.
+ * or byte shows, and samePixels() compares it. The last test runs the whole program three times on
+ * one data folder, cutting the stored files short before the third run, and compares the
+ * screenshots.
  */
 #include "platform/render/picture_cache.h"
 
@@ -48,6 +49,21 @@
                     static_cast<std::size_t>(a.w) * 4) != 0)
       return false;
   return true;
+}
+
+// Whether the cache gives back exactly this picture for the source at the picture's own size.
+bool serves(const PictureCache& cache, const std::string& svg, const SDL_Surface& picture) {
+  SurfacePtr found = cache.find(svg, picture.w, picture.h);
+  return found && samePixels(picture, *found);
+}
+
+// Inverts one byte, so the file differs whatever that byte held, and its size stays right.
+void invertByte(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(static_cast<std::streamoff>(offset));
+  const int byte = io.get();
+  io.seekp(static_cast<std::streamoff>(offset));
+  io.put(static_cast<char>(~byte));
 }
 
 TEST(PictureCache, GivesBackWhatItKeptForTheSameBytesAndSizeOnly) {
@@ -71,6 +87,44 @@
   EXPECT_EQ(none.find(kSvg, kSide + 3, kSide), nullptr);
 }
 
+// The limit counts pixels, not sides: a strip is kept once its area is large enough.
+TEST(PictureCache, KeepsAStripByItsPixelCount) {
+  testing_support::TempDir folder;
+  PictureCache cache(folder / "pictures");
+  constexpr int kLong = kSide * 4, kShort = kSide / 4;
+  static_assert(long{kLong} * kShort == PictureCache::kSmallestKept);
+  SurfacePtr wide = pattern(kLong, kShort, 7);
+  SurfacePtr tall = pattern(kShort, kLong, 8);
+  cache.keep(kSvg, *wide);
+  // The same area and the same number of bytes, but not the same picture.
+  EXPECT_EQ(cache.find(kSvg, kShort, kLong), nullptr);
+  cache.keep(kSvg, *tall);
+  EXPECT_TRUE(serves(cache, kSvg, *wide));
+  EXPECT_TRUE(serves(cache, kSvg, *tall));
+  // One row fewer is below the limit, and nothing may be written for it.
+  cache.keep(kSvg, *pattern(kLong, kShort - 1, 9));
+  EXPECT_EQ(cache.find(kSvg, kLong, kShort - 1), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(cache.fileFor(kSvg, kLong, kShort - 1)));
+}
+
+TEST(PictureCache, ALaterCacheReadsEachEntryWithItsOwnPixels) {
+  testing_support::TempDir folder;
+  // The sources differ only behind a zero byte, where a C string would already have ended.
+  const std::string a = kSvg + '\0' + "a", b = kSvg + '\0' + "b";
+  SurfacePtr pictureA = pattern(kSide, kSide, 10);
+  SurfacePtr pictureB = pattern(kSide, kSide, 11);
+  SurfacePtr widerA = pattern(kSide * 2, kSide, 12);
+  PictureCache earlier(folder / "pictures");
+  earlier.keep(a, *pictureA);
+  earlier.keep(b, *pictureB);
+  earlier.keep(a, *widerA);
+  // A new object knows only what is in the folder, like the next run of the program.
+  PictureCache later(folder / "pictures");
+  EXPECT_TRUE(serves(later, a, *pictureA));
+  EXPECT_TRUE(serves(later, b, *pictureB));
+  EXPECT_TRUE(serves(later, a, *widerA));
+}
+
 // harm is a plain function pointer, so the lambdas given to it cannot capture anything.
 // canBeWrittenAgain is false where the damage also blocks a new file.
 struct Damage {
@@ -90,8 +144,13 @@
   PictureCache cache(folder / "pictures");
   SurfacePtr picture = pattern(kSide, kSide, 3);
   cache.keep(kSvg, *picture);
+  const std::string other = kSvg + "<!--other-->";
+  SurfacePtr neighbour = pattern(kSide, kSide, 13);
+  cache.keep(other, *neighbour);
   GetParam().harm(cache.fileFor(kSvg, kSide, kSide));
   EXPECT_EQ(cache.find(kSvg, kSide, kSide), nullptr);
+  // One bad file must not cost the other pictures in the folder.
+  EXPECT_TRUE(serves(cache, other, *neighbour));
   cache.keep(kSvg, *picture);
   // The second keep() has already run here, so even when the path is blocked it has to return
   // normally; only reading the picture back is left out.
@@ -119,6 +178,16 @@
                              }},
                       Damage{"the header only",
                              [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 24); }},
+                      Damage{"cut inside the header",
+                             [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 12); }},
+                      Damage{"emptied",
+                             [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 0); }},
+                      Damage{"the header's first byte changed",
+                             [](const std::filesystem::path& f) { invertByte(f, 0); }},
+                      Damage{"the last byte changed",
+                             [](const std::filesystem::path& f) {
+                               invertByte(f, std::filesystem::file_size(f) - 1);
+                             }},
                       Damage{"a folder in its place", [](const std::filesystem::path& f) {
                                std::filesystem::remove(f);
                                // The inner folder makes this one non-empty, so neither a plain
@@ -151,7 +220,31 @@
   EXPECT_NE(cache.find(c, kSide, kSide), nullptr);
 }
 
-// A second start draws its pictures from the folder: they must be the very same.
+// A folder far over the bound, as after the bound was made smaller, loses several pictures at once.
+TEST(PictureCache, ASmallerBoundDropsSeveralPicturesOldestFirst) {
+  testing_support::TempDir folder;
+  PictureCache roomy(folder / "pictures");
+  const std::string svgs[] = {kSvg + "<!--0-->", kSvg + "<!--1-->", kSvg + "<!--2-->", kSvg + "<!--3-->"};
+  // Not in the order of keeping, so dropping by that order would leave the wrong picture.
+  const int hoursOld[] = {3, 1, 4, 2};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int i = 0; i < 4; ++i) {
+    roomy.keep(svgs[i], *pattern(kSide, kSide, 20u + static_cast<unsigned>(i)));
+    std::filesystem::last_write_time(roomy.fileFor(svgs[i], kSide, kSide), now - std::chrono::hours(hoursOld[i]));
+  }
+  // All files here have one size, so this bound holds two of them.
+  PictureCache tight(folder / "pictures", 2 * std::filesystem::file_size(roomy.fileFor(svgs[0], kSide, kSide)));
+  const std::string latest = kSvg + "<!--latest-->";
+  SurfacePtr newest = pattern(kSide, kSide, 24);
+  tight.keep(latest, *newest);
+  EXPECT_TRUE(serves(tight, latest, *newest));
+  // Beside the new picture there is room for the youngest of the old ones only.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(tight.find(svgs[i], kSide, kSide) != nullptr, hoursOld[i] == 1) << "picture " << i;
+}
+
+// A second start draws its pictures from the folder: they must be the very same. A third start
+// finds the stored files cut short and must still draw the same.
 TEST(PictureCache, ASecondStartDrawsTheSamePicture) {
   testing_support::TempDir data;
   auto shot = [&](const std::string& file) {
@@ -170,6 +263,10 @@
   EXPECT_FALSE(first.empty());
   // Comparing inside EXPECT_TRUE keeps the PNG's bytes out of the failure message.
   EXPECT_TRUE(first == second);
+  for (const auto& entry : std::filesystem::directory_iterator(data / "pictures"))
+    std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
+  std::string third = shot("third.png");
+  EXPECT_TRUE(first == third);
 }
 
 }  // namespace
